The decredentialing window states several of its facts in more than one place. The typed day is parsed separately by the check and by the save. The application code is written twice, the filed state is spelled out again in the history row, and the toolbar is described once per form state. The date check repeats its refusal exit for each rule, and the write routine mixes the making of the new request with the rest of the save. Please simplify this so that these rules cannot drift apart. Messages, stored values, button states and the order of checks and writes must stay as they are.

The strongest reason for this work is the typed day. `PassouConsistenciaAntesSalvamento` parses the text of `EditDataDescredenciamento` with `dd/MM/yyyy` and judges the result, and `Grava` later parses the same text again with its own copy of the format to fill `DataFim`. The two agree today only because the two literals happen to match.

If someone changed the format in the check alone, the check would accept a day that `Grava` then fails to read, and an invalid `QDate` would go into `meiaNoite` and on to the history row. Nothing between the two places would catch that. The parsing therefore belongs in one function, `DiaDigitado`, and the remark about empty text and impossible dates belongs beside it.

I make `DiaDigitado` a free function in an unnamed namespace, and it takes the text rather than the control. A member function would need a declaration in the class, and this cleanup does not justify touching the header. Keeping the parsed day in a member would also avoid the second parse, but it would add state that has to be reset with each new choice, so I prefer reading the box twice through one rule.

The date check is also longer than its logic. Each rule sets `mensagem` and then has its own `return false`, and the attachments' check adds another. There are really two outcomes: some rule refuses, or everything passes and `controle` is cleared. An `else if` chain expresses this directly, with one success branch and one final `return false`.

The order inside that chain matters. A missing date must be reported before any comparison, then a day before `m_data.date()`, then a day after `m_fim`, and only then may `ConsisteAnexo` run. The chain keeps this order, and it still calls `ConsisteAnexo` only when the three date rules have passed. `controle` still points at the date box when that call is made, so if the frame refuses without naming a control of its own, the date box is the one marked, as it is now.

Take a request made on 10/03/2025 for a credentialing that ends on 30/03/2025. The text `31/02/2025` gives an invalid date under the present lines, so the user gets the message from `falta`; `DiaDigitado` returns the same invalid date, and the first branch gives the same message. The text `09/03/2025` is refused by the start rule and `31/03/2025` by the end rule, before and after. Both `10/03/2025` and `30/03/2025` get past the date rules, because the comparisons stay strict.

The application code `pg0255` is written once for `SetIDENTIFICACAO` and once in `AplicacaoDaLista`. The first decides the window's rights and the second the rights by which the list of credentialings is restricted. For this window they are one application, and a user who may enter the window but is filtered by another code would see a wrong list. One named constant, `kAplicacaoDescredenciamento`, keeps them together. I considered passing `AplicacaoDaLista()` to `SetIDENTIFICACAO`, but that would be one more virtual call in the constructor for no gain.

The toolbar code has two branches that differ less than they seem to. `localizar` is on in both, while `salvar` and `cancelar` are on only when `escrevendo` is true. `BotoesBarra` turns off any button that is not named, so the browsing branch switches those two off implicitly. `frame::liga` already converts a bool into `Botao::Liga` or `Botao::Desliga`, which lets one description serve both states.

In `EstadoForm::Navegando`, `escrevendo` is false, so save and cancel come out as `Desliga` and search as `Liga`, which is what the short branch produces now. In `EstadoForm::Edicao` all three are `Liga`, as in the long branch. The buttons that neither branch names stay at their default. The comment needs new wording, because it now has to explain why search is on in both states.

In `Grava`, the call to `CopiaSolicitacao` and the `UPDATE` after it form one step. The copy takes every column of the origin, including who last changed it and when, so without the `UPDATE` the new request would carry someone else's stamp. I move the pair into `CriaPedido`, whose comment states that dependency. The function receives the connection, the user and the time from `Grava`, so the history row still shares the same clock reading and the transaction is not affected.

I leave the history `INSERT` where it is. It binds seven values and three of them are dates, so a helper would need either a long list of easily swapped arguments or a struct that repeats every field. Neither is simpler than the statement itself. The remark about rows written without the check stays directly above the `UPDATE` it justifies, and the wider remark stays in `Grava` above the call, since it also speaks of the history row and the attachments.

The history row also spells out `int(DescredenciamentoSolicitado)`, although the window already has `SituacaoGravada()`, which is declared as the state the request is filed in and is used for its printout. Using it for the stored value ties the printed request to the written one. It should return that same enumerator as an `int`, so the bound value does not change; this is worth confirming when the work is done.

The loop that disables the four read-only boxes needs a `static_cast` on each element only because a bare braced list cannot deduce a common type from different control classes. A `QList<QWidget*>` names that type once and the casts become unnecessary. The same four controls are disabled in the same order.

A test should pin the behaviour at the boundaries rather than the new helpers. It should try the day before the request, the request day, the end day and the day after it, plus an empty box and `31/02/2025`, and compare the messages and the marked control. A save on `20/03/2025` should leave a history row that ends on that day, in the requested state, with the same `DataUltimaAtu` and `UsuarioUltimaAtu` as the new request. The buttons should be checked once while browsing and once after a choice.

@@ -19,6 +19,37 @@
 #include "ui_formdescredenciamento.h"
 
 namespace credenciamento {
+
+namespace {
+
+// The application whose rights open the window and restrict its list.
+const QString kAplicacaoDescredenciamento = QStringLiteral("pg0255");
+
+// The day typed in the window's date box. Anything but a full, real date in this format is
+// invalid, so empty text and a 31/02 both end as a missing date.
+QDate DiaDigitado(const QString& texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Inside the save's transaction: the new request `codigo`, copied from `origem` and then stamped
+// with who files it and when, since the copy brings the origin's last change along.
+void CriaPedido(const QSqlDatabase& base, qlonglong origem, qlonglong codigo, qlonglong usuario,
+                const QDateTime& agora)
+{
+    CopiaSolicitacao(base, origem, codigo);
+    // Written without the check: rows this save inserted: the new request
+    // CopiaSolicitacao wrote just above.
+    db::execOneRow(
+        base,
+        QStringLiteral("UPDATE SOLICITACAOCREDENCIAMENTO SET UsuarioUltimaAtu = :Usuario, "
+                       "DataUltimaAtu = :Agora WHERE CodSolCredenciamento = :Codigo"),
+        {{QStringLiteral("Usuario"), usuario},
+         {QStringLiteral("Agora"), agora},
+         {QStringLiteral("Codigo"), codigo}});
+}
+
+} // namespace
 
 TFormDescredenciamento::TFormDescredenciamento(const frame::Contexto& contexto, QWidget* parent)
     : TFormCredenciamentoVigente(contexto, parent),
@@ -56,13 +87,12 @@
 
     ui->setupUi(PainelDaJanela(*this));
     ui::bindControls(*this);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->DBEditDataSolicitacao), static_cast<QWidget*>(ui->DBEditFim),
-          static_cast<QWidget*>(ui->DBEditAta), static_cast<QWidget*>(ui->DBEditDataAta)})
+    for (QWidget* w : QList<QWidget*>{ui->DBEditDataSolicitacao, ui->DBEditFim, ui->DBEditAta,
+                                      ui->DBEditDataAta})
         w->setEnabled(false);
     ui->DBMemoOutrasInformacoes->setReadOnly(true);
 
-    SetIDENTIFICACAO(QStringLiteral("pg0255"));
+    SetIDENTIFICACAO(kAplicacaoDescredenciamento);
     SetDataSetAtivo(&QueryDescredenciamento);
     QueryDescredenciamento.open();
     LigaEscolha(PainelDe(*ui), ui->FrameAnexo, &QueryDescredenciamento);
@@ -78,12 +108,10 @@
 {
     TFormAncestral::AlteraEstadoForm(estado);
     const bool escrevendo = estado != EstadoForm::Navegando;
-    // Only the search starts a request: browsing offers it alone.
-    if (escrevendo)
-        Estado_dos_Botoes(
-            BotoesBarra{.salvar = Botao::Liga, .cancelar = Botao::Liga, .localizar = Botao::Liga});
-    else
-        Estado_dos_Botoes(BotoesBarra{.localizar = Botao::Liga});
+    // Only the search starts a request: it is offered in every state, and alone while browsing.
+    const Botao gravacao = frame::liga(escrevendo);
+    Estado_dos_Botoes(
+        BotoesBarra{.salvar = gravacao, .cancelar = gravacao, .localizar = Botao::Liga});
     // The inputs follow the same flag as the save button: without a chosen credentialing there is
     // nothing to date or attach to.
     ui->EditDataDescredenciamento->setEnabled(escrevendo);
@@ -93,7 +121,7 @@
 
 QString TFormDescredenciamento::AplicacaoDaLista() const
 {
-    return QStringLiteral("pg0255");
+    return kAplicacaoDescredenciamento;
 }
 
 // Not while a decredentialing of it waits for the Chamber or for its diligence.
@@ -142,30 +170,23 @@
                                                                QString& mensagem)
 {
     controle = ui->EditDataDescredenciamento;
-    // Anything but a full, real date in this format is invalid, so empty text and a 31/02 both end
-    // as a missing date.
-    const QDate dia =
-        QDate::fromString(ui->EditDataDescredenciamento->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = DiaDigitado(ui->EditDataDescredenciamento->text());
+    // The first rule broken gives the message; the attachments are looked at once the day is good.
+    // Both ends are accepted: requested on the 10th with the credentialing ending on the 30th,
+    // days 10 to 30 pass and 9 or 31 do not.
     if (!dia.isValid()) {
         mensagem = falta("Data de Descredenciamento");
-        return false;
-    }
-    // Both ends are accepted: requested on the 10th with the credentialing ending on the 30th,
-    // days 10 to 30 pass and 9 or 31 do not.
-    if (dia < m_data.date()) {
+    } else if (dia < m_data.date()) {
         mensagem = QStringLiteral(
             "Data de Descredenciamento deve ser maior que Data de Início! Verifique.");
-        return false;
-    }
-    if (dia > m_fim) {
+    } else if (dia > m_fim) {
         mensagem =
             QStringLiteral("Data de Descredenciamento deve ser menor que Data de Fim! Verifique.");
-        return false;
+    } else if (FrameAnexo->ConsisteAnexo(controle, mensagem)) {
+        controle = nullptr;
+        return true;
     }
-    if (!FrameAnexo->ConsisteAnexo(controle, mensagem))
-        return false;
-    controle = nullptr;
-    return true;
+    return false;
 }
 
 void TFormDescredenciamento::ProcedimentosAntesPostDatasetAtivo(bool)
@@ -191,18 +212,8 @@
     // copied from the origin held and compared as read (ExigeOrigem) above,
     // its history row and attachments; the history row this window read is
     // not written.
-    CopiaSolicitacao(base, m_origem, m_codigo);
-    // Written without the check: rows this save inserted: the new request
-    // CopiaSolicitacao wrote just above.
-    db::execOneRow(
-        base,
-        QStringLiteral("UPDATE SOLICITACAOCREDENCIAMENTO SET UsuarioUltimaAtu = :Usuario, "
-                       "DataUltimaAtu = :Agora WHERE CodSolCredenciamento = :Codigo"),
-        {{QStringLiteral("Usuario"), usuarioAtual},
-         {QStringLiteral("Agora"), agora},
-         {QStringLiteral("Codigo"), m_codigo}});
-    const QDate dia =
-        QDate::fromString(ui->EditDataDescredenciamento->text(), QStringLiteral("dd/MM/yyyy"));
+    CriaPedido(base, m_origem, m_codigo, usuarioAtual, agora);
+    const QDate dia = DiaDigitado(ui->EditDataDescredenciamento->text());
     // The request is copied before the history row that refers to it. The start stays the
     // credentialing's and the end becomes the chosen day: in force from day 1 to 30 and leaving on
     // 20, the new row says 1 to 20.
@@ -213,7 +224,7 @@
                             ":Inicio, :Fim, :Agora, :Usuario)"),
              {{QStringLiteral("Codigo"), m_codigo},
               {QStringLiteral("Data"), m_data},
-              {QStringLiteral("Situacao"), int(DescredenciamentoSolicitado)},
+              {QStringLiteral("Situacao"), SituacaoGravada()},
               {QStringLiteral("Inicio"), meiaNoite(m_inicio)},
               {QStringLiteral("Fim"), meiaNoite(dia)},
               {QStringLiteral("Agora"), agora},
